In rxt4 report, the rejection of a bad value for --per-page, --screens and --kinds is written out three times, each repeating the option's name, so the copies can drift apart. Have that rejection stated once, with the same messages, accepted values and results as today.

The option loop checks the values of --per-page, --screens and --kinds in three separate blocks, and each block has its own return of UsageError with CliBadValue. Each copy also spells the option name as a literal, although arg already holds exactly that text because the enclosing if has just compared it. A wrong literal in one copy would compile and name the wrong option to the user. The --screens block also keeps its whole table of names inline, while --kinds leaves its parsing to ParseKinds.

I let each block only decide whether the value is acceptable, in a local valid that starts as true, and report a bad value once after the three blocks, using arg as the option name. The mapping of names to ReportScreens moves to ParseScreens, which has the same shape as ParseKinds: a bool result and an output reference. A small helper that only builds the message would be another way, but it would keep three returns and three literals. FillIn already takes arg in the CheckBadArgument message just below, so passing it beside value needs no conversion.

With --screens some, the present code falls to the last else and returns the usage error filled with --screens and some. In the new code ParseScreens returns false, options.screens stays untouched, and the shared return fills in the same two texts. With --per-page 3, valid becomes false, so atoi is still not reached and the message still carries --per-page and 3; with --per-page 2, screensPerPage becomes 2 as before.

Only one of these comparisons can match a given arg, so no later block can overwrite a false valid. A bad --kinds list can still leave the kinds parsed before the bad name in options.kinds, and the command still returns at once, so the comment there stays true. A test should pin down the message and exit status 2 for one bad value of each option, and that all, failed and none are still accepted by --screens.

@@ -47,6 +47,15 @@
   return !kinds.empty();
 }
 
+// The screens of the appendix by name; false, with screens unchanged, for an unknown name.
+bool ParseScreens(std::string_view name, ReportScreens& screens) {
+  if (name == "all") screens = ReportScreens::All;
+  else if (name == "failed") screens = ReportScreens::Failed;
+  else if (name == "none") screens = ReportScreens::None;
+  else return false;
+  return true;
+}
+
 // The set folder as the file system spells it, or nothing when there is none.
 std::optional<std::string> SetFolderName(const std::string& folder, const std::string& name) {
   std::error_code ec;
@@ -84,21 +93,17 @@
         limits = value;
         haveLimits = true;
       }
+      bool valid = true;
       if (arg == "--per-page") {
         // Only "2" or "4" can reach atoi.
-        if (value != "2" && value != "4") return UsageError(FillIn(Text(StringId::CliBadValue), {"--per-page", value}));
-        options.screensPerPage = std::atoi(value.c_str());
+        valid = value == "2" || value == "4";
+        if (valid) options.screensPerPage = std::atoi(value.c_str());
       }
-      if (arg == "--screens") {
-        if (value == "all") options.screens = ReportScreens::All;
-        else if (value == "failed") options.screens = ReportScreens::Failed;
-        else if (value == "none") options.screens = ReportScreens::None;
-        else return UsageError(FillIn(Text(StringId::CliBadValue), {"--screens", value}));
-      }
+      if (arg == "--screens") valid = ParseScreens(value, options.screens);
       // A bad list leaves any kinds already parsed in the options, but the command returns at
       // once.
-      if (arg == "--kinds" && !ParseKinds(value, options.kinds))
-        return UsageError(FillIn(Text(StringId::CliBadValue), {"--kinds", value}));
+      if (arg == "--kinds") valid = ParseKinds(value, options.kinds);
+      if (!valid) return UsageError(FillIn(Text(StringId::CliBadValue), {arg, value}));
     } else if (!TakeDataFolder(arg, folder, haveFolder)) {
       return UsageError(FillIn(Text(StringId::CheckBadArgument), {arg}));
     }
